The kernel tests for fsDistance, simdDot4 and simdNormalize3 hardly use the middle coordinates. Several inputs leave y or z at zero, so an implementation that ignored one of them could still pass. For example, simdNormalize3 is never checked with a non-zero third lane on a vector long enough to be normalised, and a lost second lane in simdDot4 goes unnoticed.

Extend these tests so that each of the four coordinates must contribute to the distance, the dot product, the normalised length and the too-short floor. The library itself stays as it is.

All three functions treat their four components alike. simdDot4 is declared as lane-wise products summed in lane order, and simdNormalize3 as scaling over all four lanes. fsDistance takes two homogeneous vectors, where no coordinate is special to the angle. A useful test therefore fails when any single component is dropped, and several of the present inputs do not meet that standard.

The dot product shows this most clearly. The first check multiplies (1, 0, 0, 0) by itself, so it reads only lane 0. The second uses 1e8, 1, -1e8 and 1 against ones, which is a good test of summation order. However, the 1 in lane 1 is absorbed when it is added to 1e8 in single precision. If lane 1 were skipped entirely, the sum would be (1e8 - 1e8) + 1, which is still 1, and both checks would pass.

simdNormalize3 has a similar gap in lane 2. The vector (1, 3, 0, 1) has length sqrt(11) with or without its third lane, because that lane is zero. The checks after it compare m[0], m[1] and m[3], and m[2] is not read. Leaving lane 2 out of the squared length would not change anything these lines compare.

For fsDistance, the first two rows of KnownDistances have z and w at zero in both vectors. The second row does have a y coordinate, but it expects pi / 2, which comes from a zero dot product. A dot product that forgot y would give that same zero. An axis is a better probe when it is measured against a vector that has all four coordinates set.

I use one idea for all three functions: put a value in one component, leave the rest at zero, and loop over the component index. Two small helpers build such a vector, one as a HomVec4 and one as an F32x4. I prefer this to more hand-written rows, because a table of axis vectors is easy to get subtly wrong and hard to check for completeness. A loop over four indices visibly covers them all, and streaming the index into the assertion tells which component failed.

For the distance, an axis point of value 2 is measured against (1, 1, 1, 1). Both lengths are 2 and the dot product is 2, so the cosine is 2 / (2 * 2) = 0.5 and the distance is pi / 3 for each index. If z were missing from the dot product, index 2 would give a cosine of 0 and a distance of pi / 2. I check both argument orders, so that neither parameter is favoured. Pairs of axes give 0 when the indices match and pi / 2 when they differ. The second axis carries -1, so scale and sign are varied there too. A tolerance of 1e-10 is ample, since I do not need bit equality for this purpose.

For simdDot4, I multiply an axis vector of value 2 by one of value 3 for every pair of indices. Matching lanes must give 6 and different lanes 0, both exact in float. This catches a skipped lane, because lane 1 would give 0 instead of 6, and it also catches products formed across lanes. The existing order check stays, since axis vectors say nothing about rounding order.

For normalisation, (1, 2, 4, 2) has squared length 25, so its length is exactly 5 and the lanes are 0.2, 0.4, 0.8 and 0.4. Without lane 2 the length would be 3 and the first lane would be 1/3. The divisions are correctly rounded, so comparing with the float literals is safe, just as a comparison with 1.0f / len is. The axis loop adds a negative value, -4, which must come out as -1 in its own lane and 0 in the others.

The floor needs checking from both sides. The present list has a short vector in lane 0 and one in lane 2, but none in lanes 1 and 3. I add -3e-8 in each of those, whose square is about 9e-16 and so below 1e-15. Lane 3 is the interesting one: the result must have +1 there, whereas scaling that vector to unit length would give -1.

On the other side, four lanes of 1.7e-8 have a squared length of about 1.156e-15, which is above the floor, while any three of them reach only about 8.67e-16. The result must therefore be 0.5 in each lane, and a squared length that lost any lane would return the affine origin instead. Both sums are more than ten percent away from 1e-15, so float rounding cannot move them across it. I allow 1e-6 on the 0.5, because the exact last bit is not what this case is about.

@@ -25,6 +25,17 @@
     HomVec4 a, b;
     double expected, within;
 };
+
+// The vector with the given value in component i and zero in the other three.
+HomVec4 axisPoint(int i, double value) {
+    return {i == 0 ? value : 0.0, i == 1 ? value : 0.0, i == 2 ? value : 0.0,
+            i == 3 ? value : 0.0};
+}
+
+vyra_kernel::F32x4 axisLanes(int i, float value) {
+    return vyra_kernel::f32x4(i == 0 ? value : 0.0f, i == 1 ? value : 0.0f,
+                              i == 2 ? value : 0.0f, i == 3 ? value : 0.0f);
+}
 
 TEST(FsDistance, KnownDistances) {
     const DistanceCase cases[] = {
@@ -38,6 +49,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.expected, vyra_kernel::fsDistance(c.a, c.b), c.within);
+    }
+}
+
+TEST(FsDistance, EveryCoordinateCountsTheSame) {
+    const HomVec4 diagonal{1, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const HomVec4 a = axisPoint(i, 2.0);
+        // Both lengths are 2 and so is the dot product: the cosine is 1/2.
+        EXPECT_NEAR(std::numbers::pi / 3, vyra_kernel::fsDistance(a, diagonal), 1e-10) << i;
+        EXPECT_NEAR(std::numbers::pi / 3, vyra_kernel::fsDistance(diagonal, a), 1e-10) << i;
+        for (int j = 0; j < 4; ++j) {
+            const double expected = i == j ? 0.0 : std::numbers::pi / 2;
+            EXPECT_NEAR(expected, vyra_kernel::fsDistance(a, axisPoint(j, -1.0)), 1e-10)
+                << i << " " << j;
+        }
     }
 }
 
@@ -139,6 +165,14 @@
 TEST(Simd, DotSumsLanesInOrder) {
     using vyra_kernel::f32x4;
     EXPECT_EQ(1.0f, vyra_kernel::simdDot4(f32x4(1, 0, 0, 0), f32x4(1, 0, 0, 0)));
+    // Each lane meets the same lane of the other vector, and no other.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(i == j ? 6.0f : 0.0f,
+                      vyra_kernel::simdDot4(axisLanes(i, 2.0f), axisLanes(j, 3.0f)))
+                << i << " " << j;
+        }
+    }
     // ((1e8 + 1) - 1e8) + 1 = 1 in single precision; pairwise summation gives 0.
     EXPECT_EQ(1.0f, vyra_kernel::simdDot4(f32x4(1e8f, 1, -1e8f, 1), f32x4(1, 1, 1, 1)));
 }
@@ -157,18 +191,37 @@
     EXPECT_EQ(1.0f / len, m[0]);
     EXPECT_EQ(3.0f / len, m[1]);
     EXPECT_EQ(1.0f / len, m[3]);
+    // All four lanes enter the length: 1 + 4 + 16 + 4 = 5 * 5.
+    const vyra_kernel::F32x4 full = vyra_kernel::simdNormalize3(f32x4(1, 2, 4, 2));
+    EXPECT_EQ(0.2f, full[0]);
+    EXPECT_EQ(0.4f, full[1]);
+    EXPECT_EQ(0.8f, full[2]);
+    EXPECT_EQ(0.4f, full[3]);
+    for (int i = 0; i < 4; ++i) {
+        const vyra_kernel::F32x4 axis = vyra_kernel::simdNormalize3(axisLanes(i, -4.0f));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(i == j ? -1.0f : 0.0f, axis[j]) << i << " " << j;
+        }
+    }
 }
 
 TEST(Simd, TooShortVectorBecomesTheAffineOrigin) {
     using vyra_kernel::f32x4;
     // The floor applies to the squared length: length 1e-8 already counts as zero.
-    for (const auto v : {f32x4(0, 0, 0, 0), f32x4(1e-8f, 0, 0, 0), f32x4(0, 0, 3e-8f, 0)}) {
+    for (const auto v : {f32x4(0, 0, 0, 0), f32x4(1e-8f, 0, 0, 0), f32x4(0, -3e-8f, 0, 0),
+                         f32x4(0, 0, 3e-8f, 0), f32x4(0, 0, 0, -3e-8f)}) {
         const vyra_kernel::F32x4 n = vyra_kernel::simdNormalize3(v);
         EXPECT_EQ(0.0f, n[0]);
         EXPECT_EQ(0.0f, n[1]);
         EXPECT_EQ(0.0f, n[2]);
         EXPECT_EQ(1.0f, n[3]);
     }
+    // Long enough only with all four lanes: 4 * 1.7e-8^2 = 1.156e-15, three give 8.67e-16.
+    const vyra_kernel::F32x4 kept =
+        vyra_kernel::simdNormalize3(f32x4(1.7e-8f, 1.7e-8f, 1.7e-8f, 1.7e-8f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(0.5f, kept[i], 1e-6f) << i;
+    }
     const vyra_kernel::F32x4 nan =
         vyra_kernel::simdNormalize3(f32x4(std::numeric_limits<float>::quiet_NaN(), 1, 1, 1));
     for (int i = 0; i < 4; ++i) {
